The tests for saves written on the writer thread leave too much to timing. The write can already be over before anything more is typed, so the promise that a save holds the text of its own moment may go unproved. Nor do they check two saves of one file in a row, a save made at once behind a waiting one, an editor that closes before its save is written, or a later save in an unknown format. Please make the timing certain and cover these cases, since mistakes here lose a user's text.

The present test asks for a save with `SaveDocumentLater`, types " and what came after", then calls `FinishFileWrites` and compares the results. Between the request and the typing nothing holds the writer thread back. On a fast machine the file may be on disk before `SetSelText` runs, and on a busy one it may not. The assertions are the same either way, so a passing run does not say which of the two happened.

That matters because the order the test wants to prove is precisely the slow one. Suppose the document's bytes were taken on the writer thread, and not at the moment of the request. With a quick writer the bytes would hold "the saved text" and nothing else, and the comparison with `expected` would pass. With a slow writer they would include " and what came after", and the comparison would fail. A fault of that kind would show up as an occasional failure, which is easily dismissed as noise.

The file layer already offers the right tool. `HoldFileWrites(true)` keeps queued writes pending until something waits for them, and its own description compares this to a slow disk. `FinishFileWrites` counts as such a wait, so the existing sequence still runs to its end. A sleep before the typing would only make the wrong order more likely, and a large document would only make the write slower. Neither would settle the order.

I wrap the hold in a small scope class, `THeldFileWrites`, whose constructor holds the writes and whose destructor lets them go. A bare pair of calls would be shorter, but an ASSERT returns from the test at once and would leave the hold on for the tests that follow. The fault limit in this test is reset by hand directly after the wait, with a single ASSERT between its setting and its reset. The hold has to span several ASSERT lines, so a destructor suits it better. Copying is deleted because a second copy would release the hold too early.

With the hold on, the first half of the existing test can state what is true in between. After the typing, `written` is empty and later.txw does not exist, because the write has not begun. After `FinishFileWrites`, `written` is `{true}` and the file equals `expected`. Under the present lines the statement about later.txw could not be made at all, since it would fail whenever the writer was quick.

The second half gains the same certainty. With a fault limit of 5, the call is accepted and `Modified` drops, and before the wait `written` must still be `{true}` from the first save. After the wait it is `{true, false}` and `Modified` is raised again. The comment on the limit needs mending as well. It says that a limit lifted straight after the call could be gone before the write began, but under the hold it certainly would be, because the write cannot start until the wait. The order of the calls stays as it is.

The next case is two saves of one file while neither is written. I type "one", ask for a save, type " two" and ask again. Each callback records its own number, negated if its write failed, so after the wait the record must be 1 then 2. That shows the results arriving in order, but not yet which text won. For that I save the same document at once to a second path and compare the bytes. If the first save landed last, the file would lack " two" and the comparison would fail.

The same test goes on to a save made at once behind a queued one. I type " three" and ask for a later save, then type " four" and call `SaveDocument` on the same file. The program promises that an immediate write first waits for the queued ones. If it did not, the held write would land afterwards and replace the newer text with the older. I therefore compare the bytes after `FinishFileWrites`, when any late write has had its chance, and require the third result to have arrived by then.

An editor that closes with a save still pending is a different risk. The user expects the file to be written, but the callback may refer to a window that has gone. The editor class promises that `written` does not run once the object has gone. I use a second `TDocEditorIo` in an inner scope and let it end while the write is held. Without the hold, the write might be over before the scope ended, and the test would say nothing about a save still waiting. Afterwards `told` must be false and the file must match a plain save of the same control.

The last gap is a format the control does not know. The present lines show that `SaveDocument` with format 77 fails, leaves `Modified` raised and creates no x.bin. The later save has to answer the same way in its return value, because no bytes can be taken for the queue. I clear the last error first, since otherwise the code left by the plain save would satisfy the check. I also wait for the writer before looking at `told`, so that a wrongly queued result would have arrived. This case needs no hold, as nothing should be queued.

I compare whole files against a plain save and avoid searching the RTF for words. The exact way the control splits text into runs is not this test's business, and a plain save is already how the existing test obtains its expected bytes. The probe is written after `FinishFileWrites` in the new tests, because an immediate save would itself release held writes and blur what is being checked.

The change touches only the tests, and every expectation follows from the documented behaviour of the editor and the file layer. What they should pin down is the state before the wait as well as after it, since the state before is the part that timing hides today. I have not run them. The point most worth confirming is that the hold stays on after a wait has let the queued writes through, because the order test and the failing save both rely on a second held write. The description of the hold reads that way.

@@ -43,6 +43,16 @@
   qToLittleEndian<qint32>(value, raw);
   return QByteArray(raw, 4);
 }
+
+// Keeps queued writes pending, as a slow disk would, until the test waits for them. A scope object,
+// so that an ASSERT returning from the test does not leave the hold on for the tests that follow.
+class THeldFileWrites {
+ public:
+  THeldFileWrites() { HoldFileWrites(true); }
+  ~THeldFileWrites() { HoldFileWrites(false); }
+  THeldFileWrites(const THeldFileWrites&) = delete;
+  THeldFileWrites& operator=(const THeldFileWrites&) = delete;
+};
 
 }  // namespace
 
@@ -229,12 +239,17 @@
   const QString file = Path("later.txw");
   std::vector<bool> written;
   const auto note = [&](bool ok) { written.push_back(ok); };
+  // Without the hold the write could be over before anything more is typed.
+  const THeldFileWrites held;
   Modified = true;
   ASSERT_TRUE(Io.SaveDocumentLater(file, kWpFormatOwn, note));
   // The flag drops as soon as the save is accepted, before the write is known to have worked. That
   // is why a failure has to raise it again further down.
   EXPECT_FALSE(Modified);
   Control.SetSelText(QStringLiteral(" and what came after"));
+  // The typing really came first: nothing is written or told yet.
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(QFile::exists(file));
   // Waits for the writer and has the result handed to note, so both the file and the vector can be
   // checked right after it.
   FinishFileWrites();
@@ -248,9 +263,11 @@
   SetWpSaveFaultLimit(5);
   ASSERT_TRUE(Io.SaveDocumentLater(file, kWpFormatOwn, note));
   EXPECT_FALSE(Modified);
-  FinishFileWrites();
-  // The limit stays on until the writer has finished. Lifted straight after the call, it could be
-  // gone before the write began.
+  // Still the first save's result alone: the failure is not known yet.
+  EXPECT_EQ(written, std::vector<bool>{true});
+  FinishFileWrites();
+  // The limit stays on until the writer has finished. Lifted straight after the call, it would be
+  // gone before the held write began.
   SetWpSaveFaultLimit(-1);
   EXPECT_EQ(written, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Modified);
@@ -262,6 +279,53 @@
   EXPECT_EQ(Entries(fFolder), QStringList{QStringLiteral("later.txw")}) << "nothing left beside it";
 }
 
+// The last save asked for is what the file holds, whether the one before it
+// is still waiting for the writer or not.
+TEST_F(DocFileTest, SavesOfOneFileLandInTheOrderMade) {
+  const THeldFileWrites held;
+  const QString file = Path("twice.txw");
+  const QString probe = Path("probe.txw");
+  // The number of each save as its result comes in, negative for a failed write.
+  std::vector<int> ended;
+  Control.SetSelText(QStringLiteral("one"));
+  ASSERT_TRUE(Io.SaveDocumentLater(file, kWpFormatOwn, [&](bool ok) { ended.push_back(ok ? 1 : -1); }));
+  Control.SetSelText(QStringLiteral(" two"));
+  ASSERT_TRUE(Io.SaveDocumentLater(file, kWpFormatOwn, [&](bool ok) { ended.push_back(ok ? 2 : -2); }));
+  EXPECT_FALSE(QFile::exists(file));
+  FinishFileWrites();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(Io.SaveDocument(probe, kWpFormatOwn));
+  EXPECT_EQ(GetBytes(file), GetBytes(probe));
+
+  // A save made at once behind a waiting one must not be overwritten by it.
+  Control.SetSelText(QStringLiteral(" three"));
+  ASSERT_TRUE(Io.SaveDocumentLater(file, kWpFormatOwn, [&](bool ok) { ended.push_back(ok ? 3 : -3); }));
+  Control.SetSelText(QStringLiteral(" four"));
+  ASSERT_TRUE(Io.SaveDocument(file, kWpFormatOwn));
+  FinishFileWrites();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(Io.SaveDocument(probe, kWpFormatOwn));
+  EXPECT_EQ(GetBytes(file), GetBytes(probe));
+}
+
+TEST_F(DocFileTest, ASaveIsWrittenThoughItsEditorHasGone) {
+  const THeldFileWrites held;
+  const QString file = Path("left.txw");
+  Control.SetSelText(QStringLiteral("left behind"));
+  bool told = false;
+  {
+    TDocEditorIo closing;
+    closing.Control = &Control;
+    ASSERT_TRUE(closing.SaveDocumentLater(file, kWpFormatOwn, [&](bool) { told = true; }));
+  }
+  EXPECT_FALSE(QFile::exists(file));
+  FinishFileWrites();
+  EXPECT_FALSE(told) << "the result belongs to an editor that has gone";
+  const QString probe = Path("probe.txw");
+  ASSERT_TRUE(Io.SaveDocument(probe, kWpFormatOwn));
+  EXPECT_EQ(GetBytes(file), GetBytes(probe));
+}
+
 TEST_F(DocFileTest, OtherFormatsTakeOnlyThePageValuesTheFileHas) {
   ApplyPageToControl(Control, LetterLandscape());
   const QString bare = Write("bare.rtf", "{\\rtf1\\ansi no page here}");
@@ -294,6 +358,16 @@
   EXPECT_FALSE(Io.SaveDocument(Path("x.bin"), 77));
   EXPECT_EQ(LastErr().Code, kDocSaveFailed);
   EXPECT_TRUE(Modified);
+  EXPECT_FALSE(QFile::exists(Path("x.bin")));
+
+  // Asked for later, the same save is refused by the call itself and no result follows.
+  bool told = false;
+  ClearLastErr();
+  EXPECT_FALSE(Io.SaveDocumentLater(Path("x.bin"), 77, [&](bool) { told = true; }));
+  EXPECT_EQ(LastErr().Code, kDocSaveFailed);
+  EXPECT_TRUE(Modified);
+  FinishFileWrites();
+  EXPECT_FALSE(told);
   EXPECT_FALSE(QFile::exists(Path("x.bin")));
 }
 
